The test that runs once per collecting call says the terminal applies the batch, but for calls that do not add a template it compares only the package that was sent. If a deleted user or template survived, or a written user never reached the terminal, those cases would still pass. Each case should also state which users and which of the loaded user's fingers the terminal holds after the batch is applied, and fail when that differs. It should also confirm that both are unchanged while the call is only collected. Existing checks stay as they are.

The parameterised test is called AppendTheirEntryAndTheTerminalAppliesIt, and its cases cover both halves of that name unevenly. Every CallCase says what the stored package must contain: the start and size of the users stream, and the exact ops stream. Only a case with adds set says anything about the terminal afterwards, through tmpl_pin, tmpl_finger and tmpl_flag. Four of the twelve cases set adds. The other eight either write a user, delete a user or delete a template, and none of them describes the resulting state of the terminal.

Take DelUserTmp, which deletes finger 3 of the user with pin 7. Under the present lines the case expects an empty users stream and the operation PinOp(0, kPin, 3, -1). If the terminal took that package, answered success and kept finger 3, both expectations would still hold. With the new lines the case also expects the fingers {4, 6}, so a surviving finger 3 gives {3, 4, 6} and the test fails.

SetUserInfo shows the same gap for users. Its prefix {2, 0x31, 0x23} and size 29 prove that an entry for pin 9009 was packed, but not that a user called Ann arrived. The prefix stops after the pin, so even a damaged name would go unnoticed here. The case now expects two users, pin 7 named U7 and pin 9009 named Ann. A missing user, a wrong pin or a wrong name each changes that comparison.

I describe the result as complete state rather than as an effect. An enum with values such as "deletes a user" or "deletes a template" would need a branch per value in the test body, and each branch would look only at the thing it names. A map of users and a list of fingers need two comparisons for every case. They also catch side effects, for example a template deletion that removes a neighbouring finger as well.

Deriving the expectation from the ops stream is another possibility, since finger 255 with offset -1 marks a whole-user deletion. I decide against it, because the test would then interpret the package by the same rules it is meant to check. The two cases that write a user have an empty ops stream anyway, so they would need separate handling. Literal values in the table are easier to read and do not depend on the encoding.

The users are kept as a std::map from pin to name, which I call UserNames. The map orders its entries by pin, so the order in which the simulator returns its users does not matter. The name is worth including because it tells a properly written user from an empty record with the right number. The file uses std::map directly from now on, so I include its header here rather than rely on another header for it.

Fingers are collected by asking FindTemplate for fingers 0 to 9 of the loaded user's pin. The simulator's template header describes 0 to 9 as the normal range, and every finger in the table lies within it. This gives an ascending list of plain numbers that compares directly with the expectation. It also keeps the table short, because a case names fingers and does not have to repeat template bytes.

A list of fingers alone cannot tell whether a template that survived is still the same one. After the comparison, the test therefore walks the preloaded templates and compares the bytes of each one the terminal still holds. A template that was deleted is skipped there, since fingers_after already decides whether it should exist. This matters in the adding cases too: SetUserTmpEx fills finger 2, and fingers 3, 4 and 6 should come through untouched.

The adding cases need an expectation as well, because the new fields sit before adds and the table is initialised by position. SetUserTmp, SSR_SetUserTmp and SSR_SetUserTmpExt aim at fingers 3, 4 and 6, which already hold templates, so their list stays {3, 4, 6}. SetUserTmpEx goes to a free finger and expects {2, 3, 4, 6}. Giving the two fields no defaults keeps them next to ops and signals that each new case should fill them in.

Deleting a whole user should leave nothing: no user in the map and no finger for that pin. That holds for DelUser, SSR_DelUser and SSR_DelUserExt, so all three expect two empty values. The simulator's header states that deleting a user deletes its templates, which supports the empty finger list. The ID-form case matters in its own right, because its operation carries the text alice instead of pin 5, and the terminal has to resolve it to the same user.

The state before the batch is applied is also worth checking. At present the collecting half only counts selected command codes and expects none of them. Comparing users and fingers with the loaded ones at that point shows that the tables are still intact, whichever command might have altered them. It also makes the later comparison meaningful, because any difference from the loaded state must then have come after the call was collected.

These expectations rest on the simulator storing a written user under the pin in its entry, which is 9009 for SetUserInfo and 1 for SSR_SetUserInfo. The prefixes in the table carry exactly those pins, so I consider that probable enough to state as the expected result. The loaded names U7 and U5 come from MakeUser, which builds a name from the pin. The package, parameter and command-order checks keep their present form, so a failure in the new comparisons points to how the package was applied rather than to how it was built.

@@ -1,7 +1,9 @@
 // What each of the collecting calls appends, read back from the package the
-// terminal stored, and the exchange that carries it.
+// terminal stored, what the terminal holds before and after applying it, and
+// the exchange that carries it.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "batch_fixture.h"
 
@@ -42,9 +44,18 @@
 constexpr uint16_t kTftPin = 5;
 const std::string kId = "alice";
 
+// User names by the terminal's pin.
+using UserNames = std::map<uint16_t, std::string>;
+
+// What the terminals are loaded with: one user, named by MakeUser, with templates on these fingers.
+const UserNames kWideUser = {{kPin, "U7"}};
+const UserNames kColourUser = {{kTftPin, "U5"}};
+const Bytes kLoadedFingers = {3, 4, 6};
+
 // Pairs one collecting call with what the stored package must hold afterwards. That means the
-// start and size of the users stream and the exact ops stream; when adds is set, it also names the
-// template the terminal must then hold.
+// start and size of the users stream and the exact ops stream. It also gives the users and fingers
+// the terminal must hold once the package is applied; when adds is set, it names the template the
+// terminal must then hold.
 struct CallCase {
   const char* name;
   bool colour;
@@ -53,6 +64,10 @@
   Bytes users_prefix;  // the user entries begin so
   size_t users_size;
   Bytes ops;
+  // What the terminal holds once the package is applied: all its users, and the fingers of the
+  // loaded user that have a template, in ascending order.
+  UserNames users_after;
+  Bytes fingers_after;
   // The template the operation adds: {pin, finger, flag} on the terminal.
   bool adds = false;
   uint16_t tmpl_pin = 0;
@@ -72,7 +87,8 @@
          // users prefix.
          return Q_SetUserInfo(h, 0, "Ann", 0, 1, "123", card, 9009, 1, nullptr);
        },
-       {2, 0x31, 0x23}, 29, {}},  // a new user: PIN 9009, free
+       // a new user: PIN 9009, free
+       {2, 0x31, 0x23}, 29, {}, {{kPin, "U7"}, {9009, "Ann"}}, kLoadedFingers},
       {"SSR_SetUserInfo", true, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t*) {
          const int32_t card = 77;
@@ -80,44 +96,61 @@
          // one.
          return SSR_Q_SetUserInfo(h, "bob", "Bob", 0, 1, "pw", &card, 1, nullptr);
        },
-       {2, 1, 0}, 73, {}},
+       {2, 1, 0}, 73, {}, {{1, "Bob"}, {kTftPin, "U5"}}, kLoadedFingers},
       {"DelUser", false, Ops::kPin, [](DEVAPI_HANDLE h, const uint8_t*) { return Q_DelUser(h, kPin2); },
-       Concat({0, kPin, 0}, Bytes(26, 0)), 29, PinOp(0, kPin, 255, -1)},
+       Concat({0, kPin, 0}, Bytes(26, 0)), 29, PinOp(0, kPin, 255, -1), {}, {}},
       {"SSR_DelUser", true, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t*) { return SSR_Q_DelUser(h, kId.c_str()); },
-       {0, kTftPin, 0, 0, 0}, 5, PinOp(0, kTftPin, 255, -1)},
+       {0, kTftPin, 0, 0, 0}, 5, PinOp(0, kTftPin, 255, -1), {}, {}},
       {"SSR_DelUserExt", true, Ops::kIdText,
        [](DEVAPI_HANDLE h, const uint8_t*) { return SSR_Q_DelUserExt(h, kId.c_str()); },
-       {0, kTftPin, 0, 0, 0}, 5, IdOp(0, kId, 255, -1)},
+       {0, kTftPin, 0, 0, 0}, 5, IdOp(0, kId, 255, -1), {}, {}},
       {"SetUserTmp", false, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t* t) { return Q_SetUserTmp(h, kPin2, 3, t); }, {}, 0,
-       PinOp(1, kPin, 3, 0), true, kPin, 3, 1},
+       PinOp(1, kPin, 3, 0), kWideUser, kLoadedFingers, true, kPin, 3, 1},
       {"SSR_SetUserTmp", true, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t* t) { return SSR_Q_SetUserTmp(h, kId.c_str(), 4, t); }, {},
-       0, PinOp(1, kTftPin, 4, 0), true, kTftPin, 4, 1},
+       0, PinOp(1, kTftPin, 4, 0), kColourUser, kLoadedFingers, true, kTftPin, 4, 1},
       {"SetUserTmpEx", false, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t* t) { return Q_SetUserTmpEx(h, "7007", 2, 3, t); }, {}, 0,
-       PinOp(1, kPin, 0x32, 0), true, kPin, 2, 3},
+       PinOp(1, kPin, 0x32, 0), kWideUser, {2, 3, 4, 6}, true, kPin, 2, 3},
       {"SSR_SetUserTmpExt", true, Ops::kIdText,
        [](DEVAPI_HANDLE h, const uint8_t* t) { return SSR_Q_SetUserTmpExt(h, 1, kId.c_str(), 6, t); },
-       {}, 0, IdOp(1, kId, 6, 0), true, kTftPin, 6, 1},
+       {}, 0, IdOp(1, kId, 6, 0), kColourUser, kLoadedFingers, true, kTftPin, 6, 1},
       {"DelUserTmp", false, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t*) { return Q_DelUserTmp(h, kPin2, 3); }, {}, 0,
-       PinOp(0, kPin, 3, -1)},
+       PinOp(0, kPin, 3, -1), kWideUser, {4, 6}},
       {"SSR_DelUserTmp", true, Ops::kPin,
        [](DEVAPI_HANDLE h, const uint8_t*) { return SSR_Q_DelUserTmp(h, kId.c_str(), 4); }, {}, 0,
-       PinOp(0, kTftPin, 4, -1)},
+       PinOp(0, kTftPin, 4, -1), kColourUser, {3, 6}},
       {"SSR_DelUserTmpExt", true, Ops::kIdText,
        [](DEVAPI_HANDLE h, const uint8_t*) { return SSR_Q_DelUserTmpExt(h, kId.c_str(), 6); }, {},
-       0, IdOp(0, kId, 6, -1)},
+       0, IdOp(0, kId, 6, -1), kColourUser, {3, 4}},
   };
 }
 
-class CollectingCalls : public BatchE2E, public ::testing::WithParamInterface<CallCase> {};
+class CollectingCalls : public BatchE2E, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  // All users the terminal holds now.
+  UserNames HeldUsers() const {
+    UserNames out;
+    for (const auto& u : sim->Users()) out[u.pin] = u.name;
+    return out;
+  }
+
+  // The fingers from 0 to 9 for which the terminal holds a template of this pin, ascending.
+  Bytes HeldFingers(uint16_t pin) const {
+    Bytes out;
+    for (uint8_t finger = 0; finger < 10; ++finger) {
+      if (sim->FindTemplate(pin, finger).has_value()) out.push_back(finger);
+    }
+    return out;
+  }
+};
 
 // Each case begins a batch, makes one call, and checks that nothing was written yet. It then
-// applies the batch and checks the stored package, the template the terminal holds and the order
-// of the commands.
+// applies the batch and checks the stored package, the users and templates the terminal holds and
+// the order of the commands.
 TEST_P(CollectingCalls, AppendTheirEntryAndTheTerminalAppliesIt) {
   const CallCase& c = GetParam();
   termsim::User user = c.colour ? MakeUser(kTftPin, kId) : MakeUser(kPin);
@@ -135,6 +168,9 @@
   ASSERT_EQ(c.call(handle, tmpl.data()), 1);
   // Collected only: no write or deletion went out.
   for (uint16_t code : {8, 10, 18, 19, 87, 132, 133, 134}) EXPECT_EQ(sim->CountReceived(code), 0u);
+  // The terminal still holds what it was loaded with.
+  EXPECT_EQ(HeldUsers(), c.colour ? kColourUser : kWideUser);
+  EXPECT_EQ(HeldFingers(user.pin), kLoadedFingers);
 
   sim->ClearReceived();
   ASSERT_EQ(Q_BatchUpdate(handle), 1);
@@ -167,6 +203,17 @@
     EXPECT_TRUE(p.data.empty());
   }
 
+  // The terminal carried the package out.
+  EXPECT_EQ(HeldUsers(), c.users_after);
+  EXPECT_EQ(HeldFingers(user.pin), c.fingers_after);
+  // A loaded template that is still there has kept its bytes.
+  for (const auto& t : preloaded) {
+    const auto kept = sim->FindTemplate(t.pin, t.finger);
+    if (kept.has_value()) {
+      EXPECT_EQ(kept->bytes, t.bytes) << "finger " << int{t.finger};
+    }
+  }
+
   // 2222, 1003, the upload, 110, 1013: and nothing after (the terminal is
   // left disabled).
   const auto codes = Codes();
